After the notification service is replaced or restarted, DesktopNotifier goes on using what the earlier process told it. The next notification asks to replace an id that the new process may have given to another program, a click on that other notification can count as ours, and the body may be escaped wrongly. Once the service changes hands, start afresh: no notification counts as shown, and markup support is asked for again. A newer notification that is waiting during the change, or when sending fails, should go to the service that is there now.

DesktopNotifier learns two things from the notification service and keeps both. m_bodyMarkup says whether the body must be escaped, and m_shownId is the id that the next Notify asks to replace. Both belong to one running process. The comment in the constructor already says that the service may start, stop or be replaced while the program runs, yet the constructor only subscribes to ActionInvoked and NotificationClosed. In handleSent the two values are discarded only when Notify returns an error.

That error does not come when a new process already owns the name. The Notify call then succeeds, so m_bodyMarkup keeps the answer of the earlier process for as long as calls go well. A service that exits may also never send NotificationClosed for what it was showing, so m_shownId can outlive the notification it refers to.

Suppose m_shownId is 3 and m_bodyMarkup is false when the service is replaced by one that reads markup. Under the present lines, notify with the body "1 < 2" sends the id 3 and the raw text "1 < 2". If the new process has meanwhile given 3 to another program, that program's notification is the one replaced, and a default action on id 3 can be taken for a click on ours. With the new lines, the change of owner sets m_shownId to 0 and clears m_bodyMarkup. The same notify asks GetCapabilities first, then sends the id 0 and the text "1 &lt; 2".

QDBusServiceWatcher fits this need, because it belongs to the Qt D-Bus module already in use and its serviceOwnerChanged signal carries the old and the new owner. Asking for the capabilities before every Notify would cure the escaping, but it would cost a round trip each time and leave the stale id in place. The handler can be a lambda in the constructor, since it is short and is connected only there. It goes after the isConnected check, as there is nothing to watch without a bus.

The handler ignores a change whose old owner is empty. In that case the name merely appears, perhaps because our own GetCapabilities call started the service, and nothing has been learned from an earlier process. The handler acts on both a stop and a direct takeover, because the old owner is named in each.

A call may be in progress when the owner changes, and the two kinds of call need different treatment. An unanswered GetCapabilities is recognised by m_callInProgress being true while m_bodyMarkup is empty. Its answer would describe the process that has left, so I delete the watcher and call send(), which asks again for the notification still in m_waiting. Deleting a QDBusPendingCallWatcher is a supported way to lose interest in a reply. If no service is left, the repeated question probably ends in the error path of handleCapabilities, just as a first question does.

An unanswered Notify is left to finish, because its error still has to reach reportUnavailable. If it succeeds, m_bodyMarkup tells handleSent what happened: send() runs the call only with a known value, so an empty one means that the owner changed in the meantime. The id is then stored as 0. A Notify sent just before the signal is handled may already have reached the new process, and its id is dropped as well. The next notification then appears beside it instead of replacing it, and a click on it is not reported. I accept that, because settling it would take a blocking query for the current owner. If the owner changes twice during one Notify, the handler mistakes that call for a question and deletes its watcher, which loses only a possible report, as the id would be dropped anyway.

This makes the check in send() necessary. Today send() dereferences m_bodyMarkup without testing it, and with the handler in place the send() at the end of handleSent could find it empty. When something is waiting and the value is unknown, send() now calls askCapabilities and returns. The choice in notify between send() and askCapabilities() then says the same thing twice, so notify just calls send().

The error branch of handleSent needs one more step. At present it returns without looking at m_waiting, so a newer notification that arrived during the failed call stays there until another notify overwrites it. A restart in the middle of a call is exactly when this occurs. Calling send() after the report puts the question to whichever service is there now. This cannot loop by itself, because each Notify takes its notification out of m_waiting.

A test should register a fake service on a second connection, show a notification, and let another connection with a different markup answer take over the name. It should expect shownNotification() to be 0 after the change, then a second GetCapabilities, a replaced id of 0 and a body escaped to suit the new service. Two further cases are worth pinning down: a takeover while GetCapabilities is unanswered, and a Notify that fails while a newer notification waits, which should then be sent.

@@ -3,13 +3,16 @@
  * asks GetCapabilities whether the body is read as markup, and its answer sends Notify. The
  * reply's id is kept in m_shownId, so the next Notify replaces that notification. A notify during
  * a call only overwrites m_waiting, so the latest one is sent when the call answers. Bus signals
- * about the shown id turn a click into activated() and clear the id when it closes.
+ * about the shown id turn a click into activated() and clear the id when it closes. When the
+ * service stops or another process takes it over, what the earlier process told is forgotten:
+ * GetCapabilities is asked again and the next notification is sent as a new one.
  */
 #include "desktopnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -30,6 +33,30 @@
                   SLOT(handleActionInvoked(uint, QString)));
     m_bus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(handleNotificationClosed(uint, uint)));
+
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // The service only appeared, perhaps started by the call in progress; nothing
+                // is known from an earlier process.
+                if (oldOwner.isEmpty())
+                    return;
+                // send() runs Notify only with m_bodyMarkup known, so a call without it is
+                // GetCapabilities.
+                const bool askingCapabilities = m_callInProgress && !m_bodyMarkup;
+                // The markup answer and the id both belong to the process that has left.
+                m_bodyMarkup.reset();
+                m_shownId = 0;
+                // A Notify in progress is left to handleSent, which reports its error.
+                if (!askingCapabilities)
+                    return;
+                // The answer would describe the earlier process. Without its watcher it is
+                // passed over, and send() asks again for the waiting notification.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                m_callInProgress = false;
+                send();
+            });
 }
 
 void DesktopNotifier::notify(const QString &summary, const QString &body)
@@ -44,10 +71,7 @@
     // notification replaces any older one still waiting.
     if (m_callInProgress)
         return;
-    if (m_bodyMarkup)
-        send();
-    else
-        askCapabilities();
+    send();
 }
 
 void DesktopNotifier::askCapabilities()
@@ -80,6 +104,11 @@
 {
     if (!m_waiting)
         return;
+    // Not asked yet, or forgotten since; handleCapabilities comes back here with the answer.
+    if (!m_bodyMarkup) {
+        askCapabilities();
+        return;
+    }
     // Taking the notification out of m_waiting leaves the send() after handleSent with nothing to
     // do unless notify filled it again.
     const Notification notification = *std::exchange(m_waiting, std::nullopt);
@@ -103,13 +132,17 @@
     m_callInProgress = false;
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
-        // The service may have gone; it is asked afresh next time.
+        // The service may have gone; it is asked afresh for the next notification, which is
+        // now if a newer one came during the call.
         m_bodyMarkup.reset();
         m_shownId = 0;
         reportUnavailable(reply.error().message());
+        send();
         return;
     }
-    m_shownId = reply.value();
+    // m_bodyMarkup was known when Notify was sent. If it is not any more, the service changed
+    // hands during the call, and the id may mean nothing to the process that has it now.
+    m_shownId = m_bodyMarkup ? reply.value() : 0;
     send();
 }
 
